The mask test gives CreateScreenMask a missing file and a good picture at a usable size. It should also pin down what happens with a file that is not a picture, and with a width or height below 1, so that a regression in these cases is noticed.

The test writes a 4 x 4 PNG, expects no mask for missing.png, and then creates a mask at 32 x 24. The contract in resources.h promises more than that. LoadTexture2D gives no texture when a file is missing or cannot be decoded, and CreateScreenMask gives no mask without the texture. It also uses the requested size only when width and height are both at least 1. The comment after `delete mask;` says that a 0 x 0 screen leaves the mask at the picture's own size, but it says so on the way to the splash screen, where the mask is not at hand to be measured.

For the decoding case I write a short text into broken.png with `TempDir::Write` and expect `nullptr` at 10 x 10, the same size as for missing.png. Because both cases answer `nullptr`, a failed write would make the new check pass for the wrong reason. I therefore assert that the file exists before I ask for the mask.

For the sizes I call CreateScreenMask directly, because the returned mask can then be inspected. The pairs are 0 x 0, 32 x 0, 0 x 24 and -1 x -1. The two mixed pairs matter most: a condition that accepted a single usable side would still pass 0 x 0, yet it would give a 32 x 0 mask that covers no area. Today 32 x 24 is the only size the test passes directly to CreateScreenMask for the good picture. With the new cases, a request for 32 x 0 has to give a target size of 4 x 4 and a texture range from (0, 0) to (4, 4), since setting a texture resets both to the texture's size.

Each pass reads into fresh variables that start at values the getters should not return, so nothing carries over from the 32 x 24 mask or from the previous pair. A trace names the pair that fails. Each mask is deleted within its pass, which keeps the registry of live masks clean for the splash part that follows. CreateScreenMask itself needs no change, because these expectations follow from its documented behaviour.

@@ -82,6 +82,10 @@
   ASSERT_TRUE(stbi_write_png(png.c_str(), 4, 4, 4, pixels, 16));
 
   EXPECT_EQ(CreateScreenMask((dir / "missing.png").c_str(), 10, 10), nullptr);
+  // A file that is there but holds no picture gives no mask either.
+  const std::string broken = temp.Write("broken.png", std::string("not a picture"));
+  ASSERT_TRUE(fs::exists(broken));
+  EXPECT_EQ(CreateScreenMask(broken.c_str(), 10, 10), nullptr);
   VisScreenMask_cl* mask = CreateScreenMask(png.c_str(), 32, 24);
   ASSERT_NE(mask, nullptr);
   // The outputs start at values the call should not return, so one that is left unwritten fails
@@ -110,6 +114,25 @@
   EXPECT_FALSE(mask->GetDepthWrite());
   delete mask;
 
+  // Unless both sides are at least 1, the mask keeps the picture's own 4 x 4 size.
+  const int unusableSizes[][2] = {{0, 0}, {32, 0}, {0, 24}, {-1, -1}};
+  for (const auto& size : unusableSizes) {
+    SCOPED_TRACE(::testing::Message() << size[0] << " x " << size[1]);
+    VisScreenMask_cl* unsized = CreateScreenMask(png.c_str(), size[0], size[1]);
+    ASSERT_NE(unsized, nullptr);
+    float ownW = 0, ownH = 0;
+    unsized->GetTargetSize(ownW, ownH);
+    EXPECT_EQ(ownW, 4.0f);
+    EXPECT_EQ(ownH, 4.0f);
+    float left = -1, top = -1, right = -1, bottom = -1;
+    unsized->GetTextureRange(left, top, right, bottom);
+    EXPECT_EQ(left, 0.0f);
+    EXPECT_EQ(top, 0.0f);
+    EXPECT_EQ(right, 4.0f);
+    EXPECT_EQ(bottom, 4.0f);
+    delete unsized;
+  }
+
   // Without a video mode the screen is 0 x 0: the mask keeps the picture's
   // own size, and the splash is still shown for one frame.
   render_journal::Clear();
